The midnight highway-car program test can pass when it should fail. Its count of car lights away from the aircraft also takes in bright pixels of the paused notice and the yoke mark, so a frame without any cars would satisfy it. Its picture of where the road lies also accepts pixels far from the road, wherever they line up with a segment's edge. Make both judgements strict, and fail when the aircraft's place in the window cannot be worked out. Cover the road area and the sorting of bright pixels with small hand-worked cases that need no simulator run.

The test makes two claims about the saved frame: car lights show away from the aircraft, and no bright pixel lies off the road. I want each claim to fail when it is false, and at present neither is fully able to. Both weaknesses sit in the test's own pixel arithmetic, so the simulator is not involved.

The first weakness is the order of the tests in the pixel loop. A pixel whose colour sum reaches 240 raises `away` as soon as it is more than 30 pixels from the projected aircraft. Only after that does `on_yoke_mark` get a chance to skip it. The skip therefore protects `off_road` but not `away`.

An example shows the effect. Take `mnw.xoff` as 0, `mnw.xy_scale` as 1, the run paused, and the aircraft projected to (512, 405). A bright pixel of the notice at (600, 573) is about 190 pixels from the aircraft, so the present loop adds one to `away` and then skips the pixel. With no car anywhere, `EXPECT_GT(away, 0)` still passes. Under the new order the same pixel is recognised as an overlay mark first and counts for nothing, so the expectation fails, as it should.

The second weakness is in the road mask. The comment there says a pixel counts when it is inside the quadrilateral or near an edge. The code computes `side`, which is the perpendicular distance to the infinite line through the edge. Any pixel of the padded bounding box that lies along the continuation of an edge is therefore marked, however far it is from the edge itself.

Take a sloped segment with corners (100, 100), (300, 200), (300, 180) and (100, 80), whose end edges are vertical. The centre of pixel (100, 200) is (100.5, 200.5), which is 0.5 pixel from the line x = 100, so the present code marks it as road. The nearest point of the quadrilateral is about 89 pixels away, on the upper long edge. Measuring to the edge between its two corners gives that 89, and the pixel stays unmarked. A stray light there would now be reported.

The correct measure is the usual distance to a line piece: project the point onto the edge, clamp the parameter to 0..1, and take the distance to that point. An edge of no length then needs no special skip, because the distance becomes the distance to its one corner. The padding stays at 6 pixels, since that allowance is for the size of the light sprites and not for the fault I am correcting.

There is a related corner case in the inside test. When all four corners fall on one window position, every cross product is zero, so `pos == 0 || neg == 0` is true for the whole padded box. With all corners at (500, 400), pixel (505, 405) is marked although its centre is about 7.8 pixels away. I require exactly one of the two counts to be zero, so such a segment gets only the round neighbourhood of its point. For a quadrilateral with area the answer is unchanged, in either winding.

I considered simply moving the `away` line below the overlay check and replacing `side` in place. That would repair the arithmetic, but nothing would keep it repaired, because the whole-program run passes with the faulty version too as long as the frame is good. A run with a good picture cannot show that a bad picture would be caught. Pulling the mask and the pixel sorting into small functions lets me hand them pictures whose answers I can work out on paper.

Another possibility is a second simulator run with the cars switched off as a control. It would start the whole program again in the same process, and whether the state left by the first run permits that still has to be checked. It would also be slow and would still not show which pixel rule is wrong. The hand-made pictures answer the question directly, so I prefer them.

The sorting function gets the overlay as a list of boxes, each with a centre and two half sizes, in place of a lambda that reads globals. The main test fills that list with the same numbers as before: 12 by 12 around the yoke mark, and 150 by 10 around the notice when the run is paused. The comparisons remain strict. A pixel exactly 150 columns from the notice's centre is still outside it, and one of the small cases covers that boundary.

A pixel is now sorted in a fixed order: too dark, overlay, off the road, and finally on the road and either near the aircraft or away from it. Car lights are thus on-road pixels by definition. An off-road pixel used to raise both counters; now it is only a fault. The counter `bright` was increased but never checked, so it has no place in the new result.

The result of `project` for the aircraft is ignored at present. If it returned false, `ac_x` and `ac_y` would stay at -1e9 and every bright pixel would count as away from the aircraft, its own lights included. I expect the call to succeed. I use an expectation and not an assertion, so that the off-road check still reports in the same run.

The small cases should pin down both directions. For the mask, that means pixels inside and within the padding are marked, pixels past it or along an extended edge are not, both windings agree, and a segment outside the picture marks nothing. For the sorting, a lone overlay pixel yields no car light. A pixel near the aircraft is no car, one at a sum of 240 on the road is a car, one at 237 is too dark, and the rows from 730 upwards stay out because the menu bar may show there. The text naming the first off-road pixel is checked as well, since it is what a person reads after a failure.

The real frame now faces stricter checks, so the full program test still has to be run. I expect it to hold: the message on the count already claims car lights away from the aircraft, and lights standing on the road should lie within 6 pixels of their own segment without help from extended edges. If it did fail, that would be a real finding about the picture, and the answer would not be to loosen the mask again. Since the code uses `std::max` and `std::min`, and will now use `std::any_of`, I also include `<algorithm>` directly.

@@ -3,10 +3,12 @@
 // road of the default tile away from the airports, and the spot view looks
 // down on it from 1500 m.  In the saved last frame the cars' lights show,
 // and every bright pixel lies on the road, as the frame's own matrices
-// project it.
+// project it.  The road's area in the window and the sorting of the bright
+// pixels have small cases of their own, worked out by hand.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,25 @@
 int (*host_hook)(int) = nullptr;
 int road_node = -1;
 bool placed = false;
+
+// The saved picture: a header, then rows of blue, green, red from the bottom.
+constexpr int kWide = 1024, kHigh = 768, kShotHeader = 54;
+// The menu bar may show along the top edge, from this row on.
+constexpr int kMenuRow = 730;
+// Pixels the road is widened by, for the light sprites' size.
+constexpr float kPad = 6;
+
+// A mark of the overlay: the pixels less than half_w and half_h from (x, y).
+struct overlay_mark {
+  float x, y, half_w, half_h;
+};
+
+// What the bright pixels of a picture are, the overlay's marks left out.
+struct picture_lights {
+  int cars = 0;        // on the road, away from the aircraft
+  int off_road = 0;    // not on the road
+  std::string first;   // place and colour of the first one off the road
+};
 
 int capture_at_terrain(int code)
 {
@@ -120,6 +141,68 @@
   KL_host.AVPDoDrawingHook = capture_at_terrain;
 }
 
+// Distance of (x, y) from the edge between a and b, its ends included.
+float edge_distance(const float* a, const float* b, float x, float y)
+{
+  const float ex = b[0] - a[0], ey = b[1] - a[1], len2 = ex * ex + ey * ey;
+  const float t = len2 > 0 ? ((x - a[0]) * ex + (y - a[1]) * ey) / len2 : 0;
+  const float on = fminf(1, fmaxf(0, t));
+  return hypotf(x - a[0] - on * ex, y - a[1] - on * ey);
+}
+
+// Marks the pixels whose centre is in the quadrilateral q (window positions,
+// either winding) or within kPad of an edge; false when q is off the picture.
+bool mark_quad(const float (&q)[4][2], std::vector<char>& on_road)
+{
+  float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
+  for (auto& c : q) lo_x = fminf(lo_x, c[0]), hi_x = fmaxf(hi_x, c[0]), lo_y = fminf(lo_y, c[1]), hi_y = fmaxf(hi_y, c[1]);
+  if (hi_x < 0 || lo_x > kWide - 1 || hi_y < 0 || lo_y > kHigh - 1) return false;
+  for (int y = std::max(0, (int)(lo_y - kPad)); y <= std::min(kHigh - 1, (int)(hi_y + kPad)); y++)
+    for (int x = std::max(0, (int)(lo_x - kPad)); x <= std::min(kWide - 1, (int)(hi_x + kPad)); x++) {
+      const float cx = x + 0.5f, cy = y + 0.5f;
+      int pos = 0, neg = 0;
+      float nearest = 1e9f;
+      for (int e = 0; e < 4; e++) {
+        const float* a = q[e];
+        const float* b = q[(e + 1) % 4];
+        const float cr = (b[0] - a[0]) * (cy - a[1]) - (b[1] - a[1]) * (cx - a[0]);
+        if (cr > 0) pos++;
+        else if (cr < 0) neg++;
+        nearest = fminf(nearest, edge_distance(a, b, cx, cy));
+      }
+      // Both zero: the corners are one point, which has no inside.
+      const bool in = (pos == 0) != (neg == 0);
+      if (in || nearest <= kPad) on_road[y * kWide + x] = 1;
+    }
+  return true;
+}
+
+// Sorts the bright pixels of the saved picture `shot`; the aircraft's own
+// lights are those on the road within 30 pixels of (ac_x, ac_y).
+picture_lights sort_lights(const std::string& shot, const std::vector<char>& on_road, float ac_x, float ac_y,
+                           const std::vector<overlay_mark>& marks)
+{
+  picture_lights found;
+  for (int y = 0; y < kMenuRow; y++)
+    for (int x = 0; x < kWide; x++) {
+      const unsigned char* p =
+          reinterpret_cast<const unsigned char*>(shot.data()) + kShotHeader + ((size_t)y * kWide + x) * 3;
+      const int b = p[0], g = p[1], r = p[2];
+      if (r + g + b < 240) continue;   // the night's ground and roads are dark
+      if (std::any_of(marks.begin(), marks.end(), [&](const overlay_mark& m) {
+            return fabsf(x - m.x) < m.half_w && fabsf(y - m.y) < m.half_h;
+          }))
+        continue;
+      if (on_road[y * kWide + x]) {
+        if (hypotf(x - ac_x, y - ac_y) > 30) found.cars++;
+      } else if (!found.off_road++) {
+        found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(r) + " " +
+                      std::to_string(g) + " " + std::to_string(b);
+      }
+    }
+  return found;
+}
+
 // Window position of local point p with the captured matrices.
 bool project(const float* p, float* wx, float* wy)
 {
@@ -136,6 +219,55 @@
 }
 
 }  // namespace
+
+TEST(CarsPicture, TheRoadsAreaEndsWithItsEdges)
+{
+  // A sloped segment with upright ends, in either winding.
+  const float sloped[2][4][2] = {{{100, 100}, {300, 200}, {300, 180}, {100, 80}},
+                                 {{100, 80}, {300, 180}, {300, 200}, {100, 100}}};
+  for (const auto& q : sloped) {
+    std::vector<char> mask(kWide * kHigh, 0);
+    ASSERT_TRUE(mark_quad(q, mask));
+    EXPECT_TRUE(mask[140 * kWide + 200]) << "inside";
+    EXPECT_TRUE(mask[155 * kWide + 200]) << "4.7 pixels above the upper edge";
+    EXPECT_FALSE(mask[158 * kWide + 200]) << "7.4 pixels above the upper edge";
+    EXPECT_TRUE(mask[90 * kWide + 97]) << "2.5 pixels before the end";
+    EXPECT_FALSE(mask[200 * kWide + 100]) << "in line with the near end, far above it";
+    EXPECT_FALSE(mask[100 * kWide + 300]) << "in line with the far end, far below it";
+  }
+  // A segment so far away that it is one point.
+  const float point[4][2] = {{500, 400}, {500, 400}, {500, 400}, {500, 400}};
+  std::vector<char> mask(kWide * kHigh, 0);
+  ASSERT_TRUE(mark_quad(point, mask));
+  EXPECT_TRUE(mask[400 * kWide + 500]);
+  EXPECT_FALSE(mask[405 * kWide + 505]) << "7.8 pixels from the point";
+  const float outside[4][2] = {{-50, 10}, {-20, 10}, {-20, 30}, {-50, 30}};
+  EXPECT_FALSE(mark_quad(outside, mask));
+}
+
+TEST(CarsPicture, TheOverlaysMarksAreNoCarLights)
+{
+  std::string shot(kShotHeader + kWide * kHigh * 3, '\0');
+  auto paint = [&](int x, int y, int grey) { memset(&shot[kShotHeader + (y * kWide + x) * 3], grey, 3); };
+  // A level road, the aircraft on it at (512, 405), and the paused notice.
+  std::vector<char> road(kWide * kHigh, 0);
+  std::fill(road.begin() + 400 * kWide, road.begin() + 410 * kWide, 1);
+  const std::vector<overlay_mark> marks = {{512, 573, 150, 10}};
+  paint(600, 573, 80);   // the notice
+  paint(520, 405, 80);   // the aircraft's own light
+  paint(701, 405, 79);   // too dark for a light
+  paint(700, 740, 80);   // the menu bar
+  picture_lights found = sort_lights(shot, road, 512, 405, marks);
+  EXPECT_EQ(found.cars, 0);
+  EXPECT_EQ(found.off_road, 0) << found.first;
+  paint(700, 405, 80);   // a car
+  paint(700, 300, 80);   // beside the road
+  paint(662, 573, 80);   // just past the notice
+  found = sort_lights(shot, road, 512, 405, marks);
+  EXPECT_EQ(found.cars, 1);
+  EXPECT_EQ(found.off_road, 2);
+  EXPECT_EQ(found.first, "(700, 300) 80 80 80");
+}
 
 TEST(CarsProgram, AtMidnightTheCarLightsShowOnlyOnTheRoads)
 {
@@ -159,7 +291,7 @@
 
   // The road as the last frame drew it: every segment's quadrilateral in
   // the window, widened by a few pixels for the light sprites' size.
-  std::vector<char> on_road(1024 * 768, 0);
+  std::vector<char> on_road(kWide * kHigh, 0);
   int segments = 0;
   for (int k = 0; k < mnw.road_max; k++) {
     const float* r = geo_roads[k];
@@ -169,71 +301,26 @@
     const float* pts[4] = {r, n, n + 3, r + 3};
     bool ok = true;
     for (int c = 0; c < 4 && ok; c++) ok = project(pts[c], &q[c][0], &q[c][1]);
-    if (!ok) continue;
-    float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
-    for (auto& c : q) lo_x = fminf(lo_x, c[0]), hi_x = fmaxf(hi_x, c[0]), lo_y = fminf(lo_y, c[1]), hi_y = fmaxf(hi_y, c[1]);
-    if (hi_x < 0 || lo_x > 1023 || hi_y < 0 || lo_y > 767) continue;
-    segments++;
-    const float pad = 6;
-    for (int y = std::max(0, (int)(lo_y - pad)); y <= std::min(767, (int)(hi_y + pad)); y++)
-      for (int x = std::max(0, (int)(lo_x - pad)); x <= std::min(1023, (int)(hi_x + pad)); x++) {
-        // Within pad pixels of the quadrilateral: inside, or near an edge.
-        float best = 1e9f;
-        for (int e = 0; e < 4; e++) {
-          const float* a = q[e];
-          const float* b = q[(e + 1) % 4];
-          const float ex = b[0] - a[0], ey = b[1] - a[1], len = hypotf(ex, ey);
-          if (len < 1e-3f) continue;
-          const float side = (ex * (y + 0.5f - a[1]) - ey * (x + 0.5f - a[0])) / len;
-          best = fminf(best, fabsf(side));
-        }
-        // The inside test, either winding.
-        int pos = 0, neg = 0;
-        for (int e = 0; e < 4; e++) {
-          const float* a = q[e];
-          const float* b = q[(e + 1) % 4];
-          const float cr = (b[0] - a[0]) * (y + 0.5f - a[1]) - (b[1] - a[1]) * (x + 0.5f - a[0]);
-          if (cr > 0) pos++;
-          else if (cr < 0) neg++;
-        }
-        const bool in = pos == 0 || neg == 0;
-        if (in || best <= pad) on_road[y * 1024 + x] = 1;
-      }
+    if (ok && mark_quad(q, on_road)) segments++;
   }
   EXPECT_GT(segments, 0) << "the road is in the picture";
 
   const std::string shot = slurp(d / "data" / "screenshot_0.BMP");
-  ASSERT_EQ(shot.size(), 54u + 1024u * 768u * 3u) << "no screenshot of the last frame";
+  ASSERT_EQ(shot.size(), (size_t)kShotHeader + (size_t)kWide * kHigh * 3) << "no screenshot of the last frame";
   // The aircraft's own lights stand on the road too; the cars' are those
   // away from it.
   float ac_x = -1e9f, ac_y = -1e9f;
   const float ac[3] = {flt[0].x, flt[0].y, flt[0].z};
-  project(ac, &ac_x, &ac_y);
+  EXPECT_TRUE(project(ac, &ac_x, &ac_y)) << "the aircraft is in front of the eye";
   // Not lights of the scene: with no joystick the overlay marks the mouse's
   // yoke with a "+" about the display centre, and paused it says so.
   const float yoke_x = pln[0].HUD_cntrx + 100 * mnw.YK_roll, yoke_y = pln[0].HUD_cntry - 100 * mnw.YK_ptch;
+  const float scale = mnw.xy_scale, off = mnw.xoff;
+  std::vector<overlay_mark> marks = {{(yoke_x + off) * scale, yoke_y * scale, 12, 12}};
   // Paused, it shows the paused notice centred at (512, 570).
-  auto on_yoke_mark = [&](int x, int y) {
-    if (mnw.paused && fabsf(x - (512 + mnw.xoff) * mnw.xy_scale) < 150 && fabsf(y - 573 * mnw.xy_scale) < 10)
-      return true;
-    return fabsf(x - (yoke_x + mnw.xoff) * mnw.xy_scale) < 12 && fabsf(y - yoke_y * mnw.xy_scale) < 12;
-  };
-  int bright = 0, off_road = 0, away = 0;
-  std::string first;
-  // The menu bar may show along the top edge.
-  for (int y = 0; y < 730; y++)
-    for (int x = 0; x < 1024; x++) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(shot.data()) + 54 + ((size_t)y * 1024 + x) * 3;
-      const int b = p[0], g = p[1], r = p[2];
-      if (r + g + b < 240) continue;   // the night's ground and roads are dark
-      bright++;
-      if (hypotf(x - ac_x, y - ac_y) > 30) away++;
-      if (on_yoke_mark(x, y)) continue;
-      if (!on_road[y * 1024 + x] && !off_road++)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(r) + " " +
-                std::to_string(g) + " " + std::to_string(b);
-    }
-  EXPECT_GT(away, 0) << "car lights in the picture, away from the aircraft";
-  EXPECT_EQ(off_road, 0) << "a light off the road at " << first;
+  if (mnw.paused) marks.push_back({(512 + off) * scale, 573 * scale, 150, 10});
+  const picture_lights lights = sort_lights(shot, on_road, ac_x, ac_y, marks);
+  EXPECT_GT(lights.cars, 0) << "car lights in the picture, away from the aircraft";
+  EXPECT_EQ(lights.off_road, 0) << "a light off the road at " << lights.first;
   fs::remove_all(d);
 }
